When a worker's failure message contains line breaks, the log pane emphasises only its first line, so the rest reads like ordinary output. Make each log entry look uniform: a failure stands out on all its lines, and any other entry stays plain throughout.

AppendLogLine passes the text of one log call to pane_.Append, which splits it at CR LF, CR and LF and returns the resulting lines. The loop then calls IsFailureLine on each line separately to choose between FailureFormat() and a plain QTextCharFormat. The cause of the problem is that the decision is made per pane line, although the message is the whole entry. Only the first line of a worker's message carries the worker's mark, so any continuation line fails the test and is inserted in plain text.

Take the entry "T4 failed: connection lost\r\nwhile reading the body". Today "T4 failed: connection lost" gets the failure format and "while reading the body" gets the default one. When the first line decides for the entry, both lines get the failure format. The opposite mistake exists too: for "Notes\r\nT7 failed: x", the second line is emphasised today although the entry is not a worker's failure. With the decision taken once, both of its lines are plain.

I keep IsFailureLine as it is and apply it to the first of the lines that Append returns. Running it on the unsplit text looks simpler, but its ends_with(": OK") check would then look at the end of the whole entry. A saved line such as "T4 failed: a.jpg: OK" followed by a trailing line break would then count as a failure. Judging the first split line avoids that and gives every entry's first line the format it has now. A flag that stays set from the first matching line onwards would colour continuations, but it would leave the "Notes" case mixed.

A single-line entry gets the same format as before, and the empty text still yields one plain line. The helper also accepts an empty vector, as the loop already does. The block insertion and the text itself do not change, so the pane still shows the same lines. A test should append a failure with a CR LF inside it and check the character format of both blocks, then do the same for a plain entry whose second line looks like a failure.

@@ -32,6 +32,13 @@
   return line.compare(i, 9, " failed: ") == 0 && !line.ends_with(": OK");
 }
 
+// Whether a log entry, given as the pane lines it fills, reports a worker's failure. Only the
+// first line carries the worker's mark; the later lines of a message that holds line breaks
+// ("T4 failed: connection lost", "while reading the body") belong to the same failure.
+bool IsFailureEntry(const std::vector<std::string>& lines) {
+  return !lines.empty() && IsFailureLine(lines.front());
+}
+
 // Failures stand out by weight as well as by colour.
 QTextCharFormat FailureFormat() {
   QTextCharFormat format;
@@ -50,11 +57,13 @@
   cursor.movePosition(QTextCursor::End);
   const bool paneWasEmpty = pane_.Lines().empty();
   const std::vector<std::string> added = pane_.Append(text);
+  // One log call is one message, so all of its lines look alike.
+  const QTextCharFormat format = IsFailureEntry(added) ? FailureFormat() : QTextCharFormat();
   for (size_t i = 0; i < added.size(); ++i) {
     // The document always holds one block; the pane's first line goes into it and every later
     // one into a block of its own, so that an empty first line is kept.
     if (i > 0 || !paneWasEmpty) cursor.insertBlock();
-    cursor.insertText(Q(added[i]), IsFailureLine(added[i]) ? FailureFormat() : QTextCharFormat());
+    cursor.insertText(Q(added[i]), format);
   }
   if (atEnd) scroll->setValue(scroll->maximum());
 }
